The batch barycentric tests promise a comparison with single walks "bit for bit", but they do not deliver it. The walks run over the same kernels right after the batch, so a wrong record left in a cache can satisfy both sides. The values are also compared with ==, which takes -0.0 for 0.0.

The comparison should hold against kernels no batch has touched, and at the level of bits. It should also hold after failed batches and for long Moon lists that cross from one kernel to the other. More of the Moon's states should be checked against hand-computed values.

The helper expect_single_walks carries most of the weight in this test file. It calls barycentric_states_across_kernels over kernels_, then calls barycentric_state_across_kernels once per epoch over the same kernels_, and compares position and velocity with EXPECT_EQ. Its comment says the comparison is bit for bit. I find two reasons why it proves less than that.

The first reason is shared state. An SpkKernel keeps directories and the last record read per segment, and a record also remembers its last lone epoch and that epoch's state. The batch fills these caches first, and the walks then read from them. If the batch stored a damaged record, or stored a record under the wrong index, the walk could evaluate the same damaged data and agree with the batch. The reference value is therefore not independent of the thing it is meant to check.

The second reason is the comparison itself. The operator == on std::array<double, 3> compares values, so a velocity of -0.0 from the batch equals 0.0 from the walk although their 64-bit patterns differ. Both headers promise bit-identical results, and the constant segments of the fixture produce many zero velocities, so this is exactly where the comment overstates the test.

For the caches, the walks need kernels of their own. I let SetUp write the two files, keep their paths in files_, and open kernels_ through a small open_kernels helper. expect_single_walks calls the same helper to get a second set that no batch has used. Opening anew on each call matters: one permanent reference set would soon have served a batch as well, because I also want to run a batch over it.

I considered simply running the walks before the batch over kernels_. That only reverses the dependency: the batch would then start from records the walks had loaded, and a fault in the batch's own cold reading would stay hidden. It would also change the conditions for the test that counts words read. Separate kernels avoid both problems, and the cost is two small files opened once more per call.

The old order still has value, because a walk over caches filled by a batch is a real situation for the engine. I keep it as a second pass: the walks run over the untouched kernels first and then over kernels_. Finally a batch runs over the kernels the walks have warmed, so the caches are exercised in both directions. All of these results must match the states of the first batch.

For the bits, std::bit_cast from StateVector to six std::uint64_t values is enough, since the struct is two arrays of three doubles. I keep the comparison by value next to it for two reasons. Its failure output shows readable numbers, and it rejects a NaN that appears on both sides, which a pure bit comparison would accept. Neither comparison replaces the other.

As an example, take a batch that returns a Z velocity of -0.0 where the walk returns 0.0. Under the present lines EXPECT_EQ on the velocities passes. With the bit comparison the words are 0x8000000000000000 and 0, and the test fails. As far as the documented contract goes, the program yields identical bits, so the stricter check should hold for the code as it stands.

Independent kernels still share the evaluation code with the batch, so a fault common to both paths would slip through. The only hand-computed Moon state in the chain test is the position at 150, which uses constant records of the attached kernel. I extend that list with 77.5, 50 and 100, which fall in the primary kernel's Moon records, where the coefficients vary.

At 77.5 the record is number 7 with midpoint 75 and radius 5, so s is 0.5. The Moon is at 7.5, 1, -7 relative to EMB, and EMB is at 400, 500, 600, which gives 407.5, 501, 593. At 50 the record is number 5 with s equal to -1, which gives 404, 498, 595. At 100 the last record applies with s equal to 1, which gives 410, 502, 591. These sums are exact in doubles, so EXPECT_EQ is appropriate for positions.

The velocities follow from the same records. X and Y grow by 1 and 2 per unit of s, and one unit is 5 seconds, so the rates are 0.2 and 0.4, while Z is constant within a record. At 150 every link is constant and the velocity is zero. I use EXPECT_DOUBLE_EQ here because 0.2 and 0.4 are not exact in binary and I do not want to fix the order of the scaling.

The test with a thousand epochs in one record counts the words read by kernels_. The extra kernels have their own counters, so that total still covers the first batch and the walks over kernels_, and the expected sum is unchanged. The repeated batch there is only checked for success and for reading no further words. I make it a full comparison, so that it must return the same states from warm caches while the word count stays where it was.

Failed batches deserve the same treatment. The selection test leaves kernels_ after a run of failures, including one in the record with radius 0, and never asks whether those kernels still answer correctly. Comparing them afterwards with untouched kernels, for the Moon at 10, 20, 30 and 150 and for EMB at 25 and 75, settles it. With the old helper a lasting fault in the caches could have appeared on both sides.

In the long-list test the Moon is compared only after the list has been cut to 1001 epochs, with a comment that the primary kernel's Moon ends at 100. The attached kernel covers the Moon up to 200, so the full list of 2001 epochs is valid. It is also the more telling case: past 100 the chain gains the Sun as a link, so epochs with chains of different lengths meet in one rising list. I add that comparison, and the same list in falling order, before the cut.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t CONSTANT_SEGMENT_READ = TYPE2_DIRECTORY_WORDS + 5;
 constexpr std::uint64_t MOON_SEGMENT_READ = TYPE2_DIRECTORY_WORDS + 8;
+
+// The six components as stored; == on doubles takes -0.0 for 0.0.
+std::array<std::uint64_t, 6> bits_of(const StateVector& state) {
+    return std::bit_cast<std::array<std::uint64_t, 6>>(state);
+}
+
+// Equal by value, which refuses a NaN on both sides and prints readably, and bit for bit.
+void expect_same_state(const StateVector& actual, const StateVector& expected, std::int32_t target, double epoch) {
+    EXPECT_EQ(actual.position, expected.position) << target << " at " << epoch;
+    EXPECT_EQ(actual.velocity, expected.velocity) << target << " at " << epoch;
+    EXPECT_EQ(bits_of(actual), bits_of(expected)) << target << " at " << epoch;
+}
 
 // Ten records of RSIZE 8 over [0, 100]; record k holds X = k + s, Y = 2s, Z = -k.
 std::vector<double> moon_words() {
@@ -54,8 +68,16 @@
         };
         test::DafImage primary_image = test::spk_image(primary);
         test::DafImage attached_image = test::spk_image(attached);
-        kernels_.push_back(test::open_kernel(scratch_, "primary.bsp", primary_image));
-        kernels_.push_back(test::open_kernel(scratch_, "attached.bsp", attached_image));
+        files_ = {scratch_.write("primary.bsp", primary_image.bytes()),
+                  scratch_.write("attached.bsp", attached_image.bytes())};
+        kernels_ = open_kernels();
+    }
+
+    // Both files opened anew, with nothing cached yet.
+    std::vector<SpkKernel> open_kernels() const {
+        std::vector<SpkKernel> kernels;
+        for (const std::string& file : files_) kernels.push_back(SpkKernel::open(file).value());
+        return kernels;
     }
 
     std::string error(std::int32_t target, const std::vector<double>& epochs) {
@@ -63,20 +85,36 @@
         return states ? "ok" : states.error().message();
     }
 
-    // The batch against one walk per epoch, bit for bit.
+    // `states`, from a batch, against one walk per epoch over `kernels`.
+    void expect_walks(std::vector<SpkKernel>& kernels, std::int32_t target, const std::vector<double>& epochs,
+                      const std::vector<StateVector>& states) {
+        ASSERT_EQ(states.size(), epochs.size());
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const auto single = barycentric_state_across_kernels(kernels, target, epochs[i]);
+            ASSERT_TRUE(single) << single.error().message();
+            expect_same_state(states[i], *single, target, epochs[i]);
+        }
+    }
+
+    // The batch against one walk per epoch, bit for bit: first over kernels that no batch
+    // has touched, then over `kernels_` with what the batch left cached there.
     void expect_single_walks(std::int32_t target, const std::vector<double>& epochs) {
         const auto states = barycentric_states_across_kernels(kernels_, target, epochs);
         ASSERT_TRUE(states) << states.error().message();
-        ASSERT_EQ(states->size(), epochs.size());
+        std::vector<SpkKernel> untouched = open_kernels();
+        expect_walks(untouched, target, epochs, *states);
+        expect_walks(kernels_, target, epochs, *states);
+        // The other way round: a batch over what the walks left cached.
+        const auto after_walks = barycentric_states_across_kernels(untouched, target, epochs);
+        ASSERT_TRUE(after_walks) << after_walks.error().message();
+        ASSERT_EQ(after_walks->size(), epochs.size());
         for (std::size_t i = 0; i < epochs.size(); ++i) {
-            const auto single = barycentric_state_across_kernels(kernels_, target, epochs[i]);
-            ASSERT_TRUE(single) << single.error().message();
-            EXPECT_EQ((*states)[i].position, single->position) << target << " at " << epochs[i];
-            EXPECT_EQ((*states)[i].velocity, single->velocity) << target << " at " << epochs[i];
+            expect_same_state((*after_walks)[i], (*states)[i], target, epochs[i]);
         }
     }
 
     test::ScratchDir scratch_;
+    std::vector<std::string> files_;
     std::vector<SpkKernel> kernels_;
 };
 
@@ -106,9 +144,21 @@
     // After 100 the Moon and EMB come from the attached kernel, and EMB is centred on the Sun.
     const std::vector<double> epochs{50, 150, 75.25, 199, 0, 100, 120.5, 33.3, 100.001};
     for (const std::int32_t target : {301, 3, 10}) expect_single_walks(target, epochs);
-    const auto moon = barycentric_states_across_kernels(kernels_, 301, std::vector<double>{150});
-    ASSERT_TRUE(moon);
-    EXPECT_EQ((*moon)[0].position, (std::array<double, 3>{6.5, 7.25, 8.125}));
+    // Worked out by hand: the Moon plus EMB, and after 100 plus the Sun.
+    const std::vector<double> by_hand{150, 77.5, 50, 100};
+    const std::vector<std::array<double, 3>> positions{
+        {6.5, 7.25, 8.125}, {407.5, 501, 593}, {404, 498, 595}, {410, 502, 591}};
+    const auto moon = barycentric_states_across_kernels(kernels_, 301, by_hand);
+    ASSERT_TRUE(moon) << moon.error().message();
+    ASSERT_EQ(moon->size(), by_hand.size());
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+        EXPECT_EQ((*moon)[i].position, positions[i]) << by_hand[i];
+        // X = k + s and Y = 2s with s in units of 5 seconds; the attached Moon stands still.
+        const bool moving = by_hand[i] <= 100;
+        EXPECT_DOUBLE_EQ((*moon)[i].velocity[0], moving ? 0.2 : 0.0) << by_hand[i];
+        EXPECT_DOUBLE_EQ((*moon)[i].velocity[1], moving ? 0.4 : 0.0) << by_hand[i];
+        EXPECT_DOUBLE_EQ((*moon)[i].velocity[2], 0.0) << by_hand[i];
+    }
 }
 
 TEST_F(BatchBarycentric, ManyEpochsInOneRecordReadEachLinkOnce) {
@@ -118,7 +168,8 @@
     SpkKernel& primary = kernels_[0];
     const std::uint64_t read = primary.words_read();
     EXPECT_EQ(read, MOON_SEGMENT_READ + CONSTANT_SEGMENT_READ);
-    ASSERT_TRUE(barycentric_states_across_kernels(kernels_, 301, epochs));
+    // Once more over warm caches: the same states, and nothing more read.
+    expect_single_walks(301, epochs);
     EXPECT_EQ(primary.words_read(), read);
     EXPECT_EQ(kernels_[1].words_read(), 0u);
 }
@@ -136,6 +187,9 @@
     // Without the broken record the chain breaks one sweep later, at the centre.
     EXPECT_EQ(error(302, {1, 2}), "no SPK segment continues the center chain from target 4 at TDB epoch 1");
     EXPECT_EQ(error(55, {1, 2}), "SPK center chain for target 55 contains a cycle");
+    // After these failures the kernels still answer like kernels that never failed.
+    expect_single_walks(301, {10, 20, 30, 150});
+    expect_single_walks(3, {25, 75});
 }
 
 // Long lists in increasing order are swept in blocks; the failure reported is still
@@ -161,6 +215,10 @@
     for (int i = 0; i <= 2000; ++i) epochs.push_back(i * 0.1);
     expect_single_walks(3, epochs);
     expect_single_walks(10, epochs);
+    // Past 100 the Moon comes from the attached kernel and its chain is one link longer.
+    expect_single_walks(301, epochs);
+    // The same list falling.
+    expect_single_walks(301, std::vector<double>(epochs.rbegin(), epochs.rend()));
     epochs.resize(1001);  // the Moon of the primary kernel ends at 100
     expect_single_walks(301, epochs);
 }
